The tests for the shared routines leave parts of their documented behaviour unchecked, and some existing checks would pass even if a routine were wrong. The answer of a confirmation box always matches its default button, and nothing shows which click raises the invalid-option message. Quoting a text, appending split pieces to a filled list, refusing keys in a number field without decimals, setting or defaulting a period's date, shortening the day when going back months, and message boxes with no receiver installed also need coverage. Screens depend on these routines, so a regression there should fail a test.

These routines are shared by the screens and data modules, so the tests are where their contract should be fixed. Some of that contract has no direct check here, and a few checks are weaker than they look. I want both kinds of gap closed without touching the routines, so every expectation has to follow from what the headers state or from what the neighbouring checks already establish.

The weakest spot is the confirmation box. The recorder answers false and then true, and the two calls are `Confirmacao(U("c1"))` and `Confirmacao(U("c2"), true)`. The omitted second argument is false, so in both calls the queued answer equals `padraoNao`. A `Confirmacao` that ignored the user and returned its own second argument would give false for `r1` and true for `r2`, exactly what a correct one gives.

The cure is to cross the two values. I pair each answer with each default button, which makes four combinations. With the answer false and `padraoNao` true, the faulty version returns true where false is expected, so the check fails. The opposite pair, answer true with `padraoNao` false, catches it as well. I push one answer into the queue before each call, and at the end I check that the queue is empty and that four boxes were recorded, so no call can have skipped the recorder.

I could instead swap the two answers in the existing test, but that would still leave two of the four combinations untried. A separate test states the rule by itself: the answer comes from the box, and the default button only decides which button starts out selected. `ConfirmacaoRepassaBotaoPadrao` can then keep its own subject, which is the value handed to `Perguntar`.

`OpcaoInvalida` has a similar blind spot. The test calls it with false and then with true, and its comment says only that one of the two adds a message. If the condition were inverted, the first call would add the box and the second would not, and the recorder would end up with the same content. Checking that there are still 5 items after `OpcaoInvalida(false)` tells the two apart: the correct routine leaves 5 there, while the inverted one leaves 6.

In the same place I compare the last recorded text with `MensagemOpcaoInvalida()` and pin that function to "Opção inválida!". The header presents it as the text that `OpcaoInvalida` shows, so the two should not drift apart. I use `EXPECT_EQ` for these checks because the recorder is still installed at that point. An `ASSERT` could return early and leave a pointer to a dead local object, which is what the comment just below warns about.

The behaviour with no receiver also deserves a check. The interface header says that `Mensagens()` is never null, that passing `nullptr` to `DefinirMensagens` restores the default, and that the default answers No. I install a recorder, confirm that it is the current sink, remove it, and then call `Alerta` and `Confirmacao`. Both confirmations must return false, including the one with `padraoNao` set to true, and the removed recorder must stay empty. The only side effect is some text on stderr.

`DividirTexto` is documented as appending to the list, but its table loop declares a new `QStringList l` on every pass, so the list is always empty when the call starts. A version that cleared the list first would pass every row. With a list that already holds "antes" and the text "a,'b,c',d", the right result is "antes", "a", "'b,c'", "d", while a clearing version would lose "antes". I then pass ",,", which has no pieces and must leave those four items alone.

For `FiltroNumerico`, the accepted keys are tried with both values of the second argument, but the refused ones only with true. A number field without decimals passes false, and there the loop proves nothing about 'a' or '-'. I run the same five refused keys with false as well. The second argument is named `aceitaVirgula`, so it should matter to the comma alone, and both calls should return the null `QChar`.

`Aspas` has no check next to the other text routines that I am extending. Its header describes it as the text between double quotes, so "abc" becomes the same three letters with a double quote on each side. I add a code with leading zeros, an accented text with a blank inside, a text with an apostrophe, and the empty text, which gives just the two quotes. I leave out a text that itself contains a double quote, because the header does not say whether it would be escaped and a test should not invent that rule.

For `TData`, the interesting rule is that the day is clamped to the length of the target month. Going back 1 month from 31 May 2024 gives 30 April, and from 31 March 2023 it gives 28 February. Going back 12 months from 29 February 2024 must also land on 28 February 2023. Three rows cross into the previous year, since a period report run in January needs that.

The word "target" matters. Going back 2 months in one call from 31 March 2024 must give 31 January, although February lies in between. Two calls of 1 month each give 29 January instead, because the held date really becomes 29 February after the first. I pin both results next to each other, so that an implementation stepping month by month, which would give 29 January for the single call too, cannot pass. Each row prints its starting date on failure, which is more useful than a row index.

The date-setting side is simpler. `SetData` replaces the held date, and `InicioMes` and `FimMes` must follow it, so I check February 2023 and then December 2023, whose end must stay in the same year. The constructor without arguments takes the current date. Comparing that with a single later call to `QDate::currentDate()` would fail if midnight passed in between, so I read the clock before and after construction and require the held date to lie within those two readings.

No new include is needed: the recorder, the interface, the date class and the Qt types are already in use in this file. The existing rows and expectations all stay, and the one comment about the two `OpcaoInvalida` calls becomes more exact. What still has to be confirmed is a run against the real implementations, since I derive the expected values from the headers. If one of them fails, the header and the routine disagree, and that would need its own decision.

@@ -90,6 +90,19 @@
     EXPECT_EQ(Truncar(U("abc"), -1), U(""));
 }
 
+TEST(Rotinas, Aspas)
+{
+    // The text itself is left alone; it only gains a double quote on each side.
+    const struct { const char *in, *out; } casos[] = {
+        {"abc", "\"abc\""},
+        {"0042", "\"0042\""},
+        {"Ação Pé", "\"Ação Pé\""},
+        {"d'agua", "\"d'agua\""},
+        {"", "\"\""},
+    };
+    for (const auto& c : casos) EXPECT_EQ(Aspas(U(c.in)), U(c.out)) << c.in;
+}
+
 TEST(Rotinas, SepararTexto)
 {
     // The separator may be several characters long; each piece is trimmed and empty or blank
@@ -131,6 +144,13 @@
         DividirTexto(QLatin1Char(c.sep), U(c.texto), l);
         EXPECT_EQ(l, c.esperado) << c.texto;
     }
+    // The pieces are appended to whatever the list already holds, and a text without pieces leaves
+    // the list as it was.
+    QStringList l{U("antes")};
+    DividirTexto(QLatin1Char(','), U("a,'b,c',d"), l);
+    EXPECT_EQ(l, Lista({"antes", "a", "'b,c'", "d"}));
+    DividirTexto(QLatin1Char(','), U(",,"), l);
+    EXPECT_EQ(l, Lista({"antes", "a", "'b,c'", "d"}));
 }
 
 TEST(Rotinas, FiltroNumerico)
@@ -141,7 +161,11 @@
         EXPECT_EQ(FiltroNumerico(QLatin1Char(k), false), QLatin1Char(k));
         EXPECT_EQ(FiltroNumerico(QLatin1Char(k), true), QLatin1Char(k));
     }
-    for (char k : {'a', '.', '-', ' ', '\r'}) EXPECT_EQ(FiltroNumerico(QLatin1Char(k), true), QChar()) << k;
+    // These keys are refused with either value of the second argument.
+    for (char k : {'a', '.', '-', ' ', '\r'}) {
+        EXPECT_EQ(FiltroNumerico(QLatin1Char(k), false), QChar()) << k;
+        EXPECT_EQ(FiltroNumerico(QLatin1Char(k), true), QChar()) << k;
+    }
     // The comma is accepted only when the second argument is true, giving a decimal separator for
     // number fields.
     EXPECT_EQ(FiltroNumerico(QLatin1Char(','), false), QChar());
@@ -204,6 +228,48 @@
     EXPECT_EQ(d.Data(), QDate(2022, 12, 29));
 }
 
+TEST(Rotinas, TDataVoltarMesesLimitaODia)
+{
+    // The day is clamped to the length of the month reached, not of the months passed on the way.
+    const struct { QDate inicio; int meses; QDate esperado; } casos[] = {
+        {QDate(2024, 5, 31), 1, QDate(2024, 4, 30)},
+        {QDate(2023, 3, 31), 1, QDate(2023, 2, 28)},
+        {QDate(2024, 2, 29), 12, QDate(2023, 2, 28)},
+        {QDate(2024, 3, 31), 2, QDate(2024, 1, 31)}, // February lies in between
+        {QDate(2024, 1, 31), 1, QDate(2023, 12, 31)},
+        {QDate(2024, 1, 15), 12, QDate(2023, 1, 15)},
+    };
+    for (const auto& c : casos) {
+        TData d(c.inicio);
+        d.VoltarMeses(c.meses);
+        EXPECT_EQ(d.Data(), c.esperado) << qPrintable(c.inicio.toString(Qt::ISODate));
+    }
+    // Two separate moves do stop in February, so the second one starts from day 29.
+    TData d(QDate(2024, 3, 31));
+    d.VoltarMeses(1);
+    d.VoltarMeses(1);
+    EXPECT_EQ(d.Data(), QDate(2024, 1, 29));
+}
+
+TEST(Rotinas, TDataInicialESetData)
+{
+    // Without an argument the held date is today; the two readings allow for midnight passing
+    // during the test.
+    const QDate antes = QDate::currentDate();
+    TData d;
+    const QDate depois = QDate::currentDate();
+    EXPECT_LE(antes, d.Data());
+    EXPECT_LE(d.Data(), depois);
+    // The month limits follow the date set last.
+    d.SetData(QDate(2023, 2, 10));
+    EXPECT_EQ(d.Data(), QDate(2023, 2, 10));
+    EXPECT_EQ(d.InicioMes(), QDateTime(QDate(2023, 2, 1), QTime(0, 0)));
+    EXPECT_EQ(d.FimMes(), QDateTime(QDate(2023, 2, 28), QTime(23, 59, 59, 999)));
+    d.SetData(QDate(2023, 12, 31));
+    EXPECT_EQ(d.InicioMes(), QDateTime(QDate(2023, 12, 1), QTime(0, 0)));
+    EXPECT_EQ(d.FimMes(), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)));
+}
+
 TEST(Rotinas, VersaoArquivoLeMarcaDoArquivo)
 {
     QTemporaryDir dir;
@@ -260,9 +326,12 @@
     m.respostas = {false, true};
     const bool r1 = Confirmacao(U("c1"));
     const bool r2 = Confirmacao(U("c2"), true);
-    // Only one of these two calls adds a message, the sixth expected item.
+    // Only the right button, the second of these two calls, adds a message: the sixth expected item.
     OpcaoInvalida(false);
+    EXPECT_EQ(m.itens.size(), 5);
     OpcaoInvalida(true);
+    EXPECT_EQ(m.ultimo(), MensagemOpcaoInvalida());
+    EXPECT_EQ(MensagemOpcaoInvalida(), U("Opção inválida!"));
     // The recorder is removed before any ASSERT, so an early return cannot leave a pointer to this
     // local object installed.
     DefinirMensagens(nullptr);
@@ -283,6 +352,38 @@
         EXPECT_EQ(m.itens[i].texto, U(esperado[i].texto)) << i;
         EXPECT_EQ(m.itens[i].icone, esperado[i].icone) << i;
     }
+}
+
+TEST(Rotinas, ConfirmacaoDevolveAResposta)
+{
+    // Each answer is paired with both default buttons, so returning padraoNao instead of the
+    // answer cannot pass.
+    const struct { bool resposta, padraoNao; } casos[] = {
+        {false, false}, {false, true}, {true, false}, {true, true},
+    };
+    TMensagensGravadas m;
+    DefinirMensagens(&m);
+    for (const auto& c : casos) {
+        m.respostas << c.resposta;
+        EXPECT_EQ(Confirmacao(U("c"), c.padraoNao), c.resposta) << "padraoNao=" << c.padraoNao;
+    }
+    DefinirMensagens(nullptr);
+    EXPECT_EQ(m.itens.size(), 4);
+    EXPECT_TRUE(m.respostas.isEmpty());
+}
+
+TEST(Rotinas, MensagensSemDestinoInstalado)
+{
+    TMensagensGravadas m;
+    DefinirMensagens(&m);
+    EXPECT_EQ(&Mensagens(), &m);
+    DefinirMensagens(nullptr);
+    // The default sink answers No whichever button is the default, and the removed recorder
+    // receives nothing more.
+    Alerta(U("a"));
+    EXPECT_FALSE(Confirmacao(U("x")));
+    EXPECT_FALSE(Confirmacao(U("y"), true));
+    EXPECT_TRUE(m.itens.isEmpty());
 }
 
 TEST(Rotinas, ConfirmacaoRepassaBotaoPadrao)
